The Milky Way component table takes positions in galactic longitude and latitude only. Catalogues usually list clouds and nebulae by right ascension and declination, so anyone adding a glow or dark cloud has to convert the position elsewhere and paste in numbers that no longer match the source.

Let a row give its position as `ra...` and `dec...` (J2000) in place of l and b. Accept either plain degrees or colon notation, where `ra05:23:34.5` is in hours and `dec-69:45:22` in degrees. Malformed, out-of-range or half-equatorial positions should be refused with the line number. Rows in galactic degrees must keep working as they do now.

The parser reads the second and third fields of a row with `Number(f[1], 0, 360, c.L)` and `Number(f[2], -90, 90, c.B)`. `Number` only succeeds when the whole field is one finite number within the limits. A position can therefore be written in one form only, as decimal galactic degrees. That is the natural frame for the band, but not for a single object copied from a catalogue.

Take the row `glow ra05:23:34.5 dec-69:45:22 3 3 0.5`, which is roughly where the Large Magellanic Cloud lies. Today `strtod` finds no number at the start of `ra05:23:34.5`, so the row fails with "l is 0..360 degrees". With the new reading, the right ascension is 5.39292 hours, or 80.89375 degrees, and the declination is about -69.7561 degrees. The conversion puts the component at about l = 280.47 and b = -32.89, so a row `glow 280.47 -32.89 3 3 0.5` describes practically the same spot.

I convert at parse time and store the result in `c.L` and `c.B`. `TMilkyWayComponent` is declared in the header with galactic fields, and the brightness code works from them, so nothing after the parser needs to know which notation a row used. Storing the frame in the component would mean changing the header and converting on every sample, for no gain.

The notation sits inside the two existing position fields as a prefix, so a row still has 6 fields and the field count check stays untouched. New kinds such as an equatorial glow would double the list of kinds, and a separate frame column would break existing tables. A field that starts with `ra` or `dec` can never have passed `Number`, so no table that is valid today changes its meaning.

The two prefixes have to appear together. A row with `ra` in one field and a plain latitude in the other has no sensible meaning, and the old message about l would point at the wrong fault. I compare the two prefix tests first and return a message of its own when they differ. Plain rows go through the same two `Number` calls with the same texts as before.

Colon notation needs some care with units and signs. By the usual convention, a right ascension with colons is in hours, while a plain number is in degrees, so the upper limit is 24 in one case and 360 in the other, and hours are multiplied by 15. A declination is in degrees in both forms. The sign belongs to the whole angle: `dec-0:30` must give -0.5 and not 0.5. `strtod` returns negative zero for `-0`, so `std::copysign` on the first part carries the sign even there.

`Angle` also has to refuse input that merely looks right. Minutes and seconds must be below 60, and a part followed by another part must be whole, so `5.5:30` fails while `5:23.6` is accepted as decimal minutes. A fourth part fails because `Number` then sees a colon inside the seconds. The limits are checked again on the sum, since `-90:00:30` has a valid first part but lies beyond the pole.

For the conversion I use the J2000 position of the north galactic pole and the galactic longitude of the celestial pole. The latitude comes from `atan2` with `hypot` instead of `asin`, because rounding could push the argument of `asin` just past 1 near a pole. The longitude is wrapped with the same `floor` form that the file already uses for angles. The rest of the program probably has its own galactic frame for drawing the map, and it is worth checking that it is also based on J2000, although a small mismatch would hardly show on a grid of one-degree cells.

One limit should be stated in the comment above the parser: only the position is converted. The two widths still run along galactic longitude and latitude, whatever notation the position uses. For a round cloud this makes no difference, and for an elongated one the author still has to think in galactic axes. Rotating the ellipse would need an angle that the component has no field for.

Tests should pin the example above to about 280.47 and -32.89, and check that the same position in plain degrees, `ra80.89375 dec-69.756111`, agrees closely with it. The galactic centre, near `ra266.405 dec-28.936`, should come out at b close to 0 and l close to 0 or 360, so the longitude has to be compared around the circle. Rows with only one prefix, `ra24:00:01`, `dec-90:00:30` and `ra5:60` should be refused. The current parser tests already cover galactic rows, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a brightness map of the Milky Way from a text table of components, stores it as an SKMW
- * file, reads it back and samples it. ParseMilkyWayTable checks the rows and puts the band rows
- * first, in order of longitude, which MilkyWayBrightness relies on. BuildMilkyWayMap samples that
+ * file, reads it back and samples it. ParseMilkyWayTable checks the rows, turns right ascension and
+ * declination into galactic degrees and puts the band rows first, in order of longitude, which
+ * MilkyWayBrightness relies on. BuildMilkyWayMap samples that
  * brightness once per degree (column = longitude, row = latitude + 90) and scales it to bytes.
  * EncodeMilkyWay and DecodeMilkyWay turn the map into file bytes and back, and LoadMilkyWayFrom
  * reports each fault through ReportFile, leaving Cells empty when nothing usable was read.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double DegPerRad = 180 / M_PI;
+// The galactic frame in J2000 degrees: right ascension and declination of the north galactic pole,
+// and the galactic longitude of the north celestial pole.
+constexpr double GalacticPoleRa = 192.85948, GalacticPoleDec = 27.12825;
+constexpr double CelestialPoleL = 122.93192;
 const char Magic[4] = {'S', 'K', 'M', 'W'};
 
 // Longitude difference a - b brought into -180..180 degrees.
@@ -50,6 +55,37 @@
   // The whole field must be a number: trailing text, an empty field, NaN, infinity or a value
   // outside lo..hi fails.
   return end && *end == '\0' && end != s.c_str() && std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// An angle within lo..hi, written as one number or as whole:minutes or whole:minutes:seconds.
+bool Angle(const std::string& s, double lo, double hi, double& v) {
+  const size_t first = s.find(':');
+  if (first == std::string::npos) return Number(s, lo, hi, v);
+  const size_t second = s.find(':', first + 1);
+  const bool hasSeconds = second != std::string::npos;
+  const size_t minutesEnd = hasSeconds ? second : s.size();
+  double whole = 0, minutes = 0, seconds = 0;
+  if (!Number(s.substr(0, first), lo, hi, whole)) return false;
+  if (!Number(s.substr(first + 1, minutesEnd - first - 1), 0, 60, minutes)) return false;
+  if (hasSeconds && !Number(s.substr(second + 1), 0, 60, seconds)) return false;
+  if (minutes >= 60 || seconds >= 60) return false;
+  // Only the last part may have a fraction.
+  if (whole != std::trunc(whole) || (hasSeconds && minutes != std::trunc(minutes))) return false;
+  // The sign counts for all parts, also in "-0:30".
+  v = std::copysign(std::fabs(whole) + minutes / 60 + seconds / 3600, whole);
+  return v >= lo && v <= hi;
+}
+
+// Galactic l and b of a J2000 right ascension and declination, all in degrees.
+void EquatorialToGalactic(double ra, double dec, double& l, double& b) {
+  const double a = (ra - GalacticPoleRa) / DegPerRad, d = dec / DegPerRad;
+  const double pole = GalacticPoleDec / DegPerRad;
+  const double x = std::sin(d) * std::cos(pole) - std::cos(d) * std::sin(pole) * std::cos(a);
+  const double y = std::cos(d) * std::sin(a);
+  const double z = std::sin(d) * std::sin(pole) + std::cos(d) * std::cos(pole) * std::cos(a);
+  b = std::atan2(z, std::hypot(x, y)) * DegPerRad;
+  l = CelestialPoleL - std::atan2(y, x) * DegPerRad;
+  l -= 360 * std::floor(l / 360);
 }
 
 // Gaussian of a component at (l, b), its width along the sky.
@@ -83,6 +119,9 @@
   return (top + (bottom - top) * fy) / 255.0;
 }
 
+// In place of l and b a row may give "ra<angle>" and "dec<angle>" (J2000): plain degrees, or with
+// colons hours for ra and degrees for dec, as in "ra05:23:34.5 dec-69:45:22". Only the position is
+// converted; the widths stay along galactic longitude and latitude.
 bool ParseMilkyWayTable(const std::string& text, std::vector<TMilkyWayComponent>& out,
                         std::string& error) {
   out.clear();
@@ -108,8 +147,20 @@
     else if (f[0] == "dark") c.Kind = TMilkyWayComponent::TKind::Dark;
     else return fail("unknown kind \"" + f[0] + "\" (band, glow or dark)");
     const bool band = c.Kind == TMilkyWayComponent::TKind::Band;
-    if (!Number(f[1], 0, 360, c.L)) return fail("l is 0..360 degrees");
-    if (!Number(f[2], -90, 90, c.B)) return fail("b is -90..90 degrees");
+    const bool hasRa = f[1].starts_with("ra"), hasDec = f[2].starts_with("dec");
+    if (hasRa != hasDec) return fail("ra and dec are given together, in place of l and b");
+    if (hasRa) {
+      const bool hours = f[1].find(':') != std::string::npos;
+      double ra = 0, dec = 0;
+      if (!Angle(f[1].substr(2), 0, hours ? 24 : 360, ra))
+        return fail("ra is 0..360 degrees, or 0..24 hours as h:m:s");
+      if (!Angle(f[2].substr(3), -90, 90, dec))
+        return fail("dec is -90..90 degrees, also as d:m:s");
+      EquatorialToGalactic(hours ? ra * 15 : ra, dec, c.L, c.B);
+    } else {
+      if (!Number(f[1], 0, 360, c.L)) return fail("l is 0..360 degrees");
+      if (!Number(f[2], -90, 90, c.B)) return fail("b is -90..90 degrees");
+    }
     // A band row has no longitude width, so its sigma_l must be "-"; the other kinds need 0.1..90.
     if (band ? f[3] != "-" : !Number(f[3], 0.1, 90, c.SigmaL))
       return fail(band ? "a band row has \"-\" for sigma_l" : "sigma_l is 0.1..90 degrees");
